When the friends page is read, looking for the user name behind an entry's text can run far past that entry. An entry with no parentheses near it makes the reader search on to the next "(" in the page, or to the page's end, only to reject what it finds. An opened parenthesis cut off by a tag still triggers a search for a distant ")". On long pages this repeats for entry after entry. Please keep the user name lookup close to the entry it belongs to. The friends returned must stay exactly the same, including where reading ends on a truncated page.

The loop in readFriendsPage takes an entry's text up to the next "<" and keeps that position in last. It then calls page.indexOf(u'(', last) to find the user name. That call has no upper limit. Only afterwards does the condition open - last <= ParenthesisReach decide whether the parenthesis belongs to the entry, so the 48-character rule restricts which result is accepted but not how much text is searched.

The ")" has the same problem. Once a "(" lies within reach, the code searches the rest of the page for the next ")", slices everything between the two, and then scans that slice for a "<". If the slice holds a tag, the result is thrown away. A "<" directly after the "(" already settles the question, yet the code first goes looking for a ")" that may stand many entries later.

The worst case is a page whose entries carry no parentheses at all. Each entry then scans from its own text to the end of the page and finds nothing. The reader takes at most 200 friends, so the total is bounded, but it is still up to 200 passes over the remaining page for an answer that depends on 49 characters per entry. The program has a benchmark and a fuzz target for this reader, so its cost on odd pages probably matters to the maintainers.

The "(" search is easy to confine. If the search runs over page.mid(raw.end, ParenthesisReach + 1), the view covers offsets 0 to 48 from the "<", which are exactly the offsets that the present comparison accepts. A "(" at offset 48 is still found, and one at offset 49 is outside the view, just as it is rejected today. Near the end of the page, mid() shortens the view by itself, so no separate length check is needed.

The ")" needs more care, because the present code gives its absence a meaning. If a "(" is within reach and no ")" follows anywhere in the page, the loop breaks: the page counts as truncated, and the current entry is not appended. That holds even when a "<" comes right after the "(". If I simply stopped at the first "<" or ")", such a page would yield this entry and perhaps later ones, which changes the result.

I can answer that question for the whole page with one number. The position of the last ")" is found once, before the loop, with lastIndexOf. A "(" behind that position has no ")" after it, which is precisely the case where the present indexOf returns a negative value. If the page has no ")" at all, lastIndexOf gives -1, and every "(" is behind it. With that settled, the walk from the "(" can stop at the first ")" or "<", and it cannot run off the page, because a ")" is known to follow.

I also considered remembering the next "(" and the next ")" between entries, the way forEachLine remembers its next line feed and carriage return. That would avoid repeated scans too, but it adds two positions that have to be kept in step with start. The reach already limits the first search and the next tag already limits the second, so a short view and a short walk are simpler.

The lookup has three outcomes: a user name is found, there is none, or the page is truncated. Inside the loop these are spread over nested conditions and a break. I move them into a function of their own, readUserName, which returns false only for the truncated page and otherwise leaves RawEntry correct. For that, RawEntry has to carry the position that the local variable last holds today, so it gains a member end. The loop starts end at the "<" behind the text, the lookup moves it to the ")" when it finds a user name, and the next search resumes at end plus SkipAfterEntry.

Take an entry whose text is Anna, followed by "</a> (anna77)". The "(" stands at offset 5 from the "<". The present code finds it, finds the ")" behind anna77, sees no tag inside, and sets the user name to anna77 and last to the ")". The new code finds offset 5 in its 49-character view, walks over the six characters of anna77, stops at the ")", and stores the same user name and the same end position.

Now take the text Bo followed by "</a> (see <b>", with the next ")" 100,000 characters later. The present code scans all the way to that ")", then discards the slice because it contains "<". The user name stays Bo and last stays at the first "<". The new code passes the four characters of "see ", meets the "<" of the b tag and stops, leaving the user name as Bo and end at the first "<". If no ")" followed at all, both versions would stop reading without appending Bo.

The user name falls back to the entry's text as before, since raw.userName is set to raw.text ahead of the lookup and only a completed pair of parentheses replaces it. Empty parentheses still give an empty user name, because the walk stops at once on the ")" and the slice has length zero. The function's signature does not change, so the scan driver and the other callers need nothing new.

Tests should pin the borders, not the speed. A "(" at offset 48 gives its user name, and one at offset 49 does not. Parentheses that run across a tag leave the user name as the text and do not swallow the following entry. A "(" within reach with no later ")" ends the reading before its entry, with or without a tag after it. A page without any parentheses gives every entry its own text as user name. These expectations hold for the present code as well, which makes them a fair check that only the amount of searching changes.

@@ -11,7 +11,8 @@
 constexpr QStringView DirectReadMarker = u"list-style:none;padding:5px";
 constexpr QStringView BrowserMarker = u"PADDING-RIGHT: 5px; PADDING-LEFT: 5px; PADDING-BOTTOM: 5px";
 
-// A "(" at most this many characters after the "<" that ends an entry's text belongs to it.
+// A "(" at most this many characters after the "<" that ends an entry's text belongs to it. The
+// search for one looks at no character beyond.
 constexpr qsizetype ParenthesisReach = 48;
 // Where the search for the next entry resumes, after the entry's last "<" or ")".
 constexpr qsizetype SkipAfterEntry = 10;
@@ -20,6 +21,8 @@
 {
     QStringView text;
     QStringView userName;
+    // Where the entry ends in the page: the position of its last "<" or ")".
+    qsizetype end = 0;
 };
 
 bool isNameCharacter(QChar c)
@@ -47,6 +50,31 @@
     return trimBlanks(decodeCharacterReferences(markup)).toString();
 }
 
+// Looks for the user name that stands in parentheses shortly behind the entry's text, where
+// raw.end is the "<" after that text. When there is one, raw takes it and ends at its ")";
+// otherwise raw stays as it is. lastClose is the position of the page's last ")", or -1. Gives
+// false when the parentheses never end: the page is truncated there.
+bool readUserName(QStringView page, qsizetype lastClose, RawEntry &raw)
+{
+    const qsizetype distance = page.mid(raw.end, ParenthesisReach + 1).indexOf(u'(');
+    if (distance < 0)
+        return true;
+    const qsizetype open = raw.end + distance;
+    if (open > lastClose)
+        return false;
+
+    // A user name stands within one text: parentheses that run across a tag hold none, and the
+    // markup they span may hold the next entries. A ")" follows for certain, so this ends.
+    qsizetype stop = open + 1;
+    while (page.at(stop) != u')' && page.at(stop) != u'<')
+        ++stop;
+    if (page.at(stop) == u')') {
+        raw.userName = trimBlanks(page.sliced(open + 1, stop - open - 1));
+        raw.end = stop;
+    }
+    return true;
+}
+
 FriendEntry cleanEntry(const RawEntry &raw, int number)
 {
     FriendEntry entry;
@@ -70,6 +98,8 @@
 {
     const QStringView page(pageText);
     const QStringView marker = directReadResult == 1 ? DirectReadMarker : BrowserMarker;
+    // Looked for once: parentheses that open behind it never end.
+    const qsizetype lastClose = page.lastIndexOf(u')');
 
     QList<FriendEntry> entries;
     qsizetype start = 0;
@@ -83,29 +113,18 @@
         if (tagEnd < 0)
             break;
         const qsizetype textStart = tagEnd + 1;
-        qsizetype last = page.indexOf(u'<', textStart);
-        if (last < 0)
+        RawEntry raw;
+        raw.end = page.indexOf(u'<', textStart);
+        if (raw.end < 0)
             break;
-        RawEntry raw;
-        raw.text = trimBlanks(page.sliced(textStart, last - textStart));
+        raw.text = trimBlanks(page.sliced(textStart, raw.end - textStart));
         raw.userName = raw.text;
 
-        // The user name stands in parentheses shortly behind the text.
-        const qsizetype open = page.indexOf(u'(', last);
-        if (open >= 0 && open - last <= ParenthesisReach) {
-            const qsizetype close = page.indexOf(u')', open + 1);
-            if (close < 0)
-                break;
-            // A user name stands within one text: parentheses that run across a tag hold none,
-            // and the markup they span may hold the next entries.
-            const QStringView inside = page.sliced(open + 1, close - open - 1);
-            if (!inside.contains(u'<')) {
-                raw.userName = trimBlanks(inside);
-                last = close;
-            }
-        }
+        // Without a user name behind it, the text serves as one.
+        if (!readUserName(page, lastClose, raw))
+            break;
         entries.append(cleanEntry(raw, int(entries.size()) + 1));
-        start = last + SkipAfterEntry;
+        start = raw.end + SkipAfterEntry;
     }
     return entries;
 }
